Reading an outbox row depends on two things that are kept in step by hand: the column list in the SELECT, and the numbered positions that fill an EmailEnvio. If they drift apart, the values land in the wrong fields, often without any error. The pending state has the same weakness, because adiar, falhar and vencidos test for it with a bare 0 in their SQL although StatusEnvioEmail already names it. State the column order in one place, and let those conditions follow the enum. The SQL that runs, the rows returned and the method signatures must stay as they are.

The present read path has two halves. The constant kColunas is a string literal that names twelve columns from id to enviado_em, and lerEnvio picks the values up again as positions 0 to 11. The comment above kColunas admits that both must change together, but only that comment enforces it. I want the code to carry the rule, so that a later schema change cannot break reads by touching just one half.

The failure is quiet because neighbouring columns often have the same type. Suppose proxima_tentativa and reservado_ate trade places in the SELECT text and nowhere else, and a row stores 1000 for the first and 0 for the second. The present lerEnvio reads position 7 as proximaTentativa and position 8 as reservadoAte, so it gives 0 and 1000. A free row that is due at 1000 then looks like an overdue row held until 1000. Both reads ask for std::int64_t, so the types raise no objection.

Adding a column in the middle is also awkward today. A column placed between status and tentativas shifts every later position by one, so the reads at 6 through 11 all have to be renumbered. That is six number changes for one new field, and any one of them can be missed.

I therefore make kColunas an array with one entry per column, holding the SQL name and the function that stores the value in the right member. Two small functions walk the array: selectEnvios builds the SELECT from the names, and lerEnvio calls each reader with a running index. The position is then simply the entry's place in the array. In the example above, moving the reservado_ate entry moves its name and its reader together, so the row still reads as due at 1000 with a hold of 0.

One alternative is to keep the literal and give the positions names through an enum. That reads better than bare numbers, but the enum and the SQL text would still be two lists to keep in step. Another is TabelaDef::colunasSelect(), which lists a table's columns in definition order. It would move the order out of this code while the positional reads stayed here, so the two would end up further apart than they are now.

Reading by column name would also remove the positions, since LinhaDb has a ler overload that takes a name. Each name would then appear once in the SELECT and once in the mapper, and every value would need a lookup through indice. The row types in this program are meant to be read by position when the column list is explicit, so I keep that convention and only stop writing the numbers by hand.

For the readers I use one function template, lerMembro, which takes a pointer to a member and decides by that member's type. Twelve lambdas would work too, but they would repeat the same three parameters twelve times and bury the column names. With the template an entry is just the name and the member, for example "nota_id" beside &EmailEnvio::notaId, and a mismatched pair is easy to notice in review.

Only two kinds of member need special treatment. TipoEnvioEmail and StatusEnvioEmail are stored as numbers, so an enum member is read as int and cast, exactly as lerEnvio does now. The destinatarios column holds the comma-separated text, so the vector member goes through separar: a stored "a,b" still becomes two addresses. Every other member is read with its own type.

Times need a closer look, because lerEnvio currently reads a std::int64_t and wraps it through segundos. LinhaDb can already read a DataHora directly, and it treats the stored integer as whole seconds since the epoch, which is the same conversion. A stored 0 in reservado_ate therefore still reads as the epoch. The segundos helper has no remaining use, so it goes, and the remark about a released row moves beside the reservado_ate entry.

The nullable columns also keep their meaning. Today enviado_em is read as an optional integer and enviadoEm is assigned only when a value is present. Reading it as std::optional<DataHora> gives an empty optional for NULL and a wrapped time otherwise, which is the same result. The ultimo_erro column is already read as an optional string, and its member type asks for the same thing.

The pending condition is the same problem on a smaller scale. The SQL for adiar, falhar and vencidos contains "status" = 0, while falhar writes its new status through StatusEnvioEmail::falhou a few lines earlier. A reader has to know that 0 means pendente, and a search for uses of that enumerator misses these conditions. I put the condition in condicaoPendente, which takes the number from the enum, and the three statements use it.

I place that number in the SQL text and do not bind it as a parameter. Binding would work, but it would change the statements and add a value to each parameter list. SQLite can also treat a literal and a bound value differently when it matches a partial index, and whether such an index exists here would still have to be checked. With pendente equal to 0, adiar and falhar send "id" = ? AND "status" = 0, and vencidos sends the same WHERE clause as before, so that question does not arise.

The generated SELECT should match the present literal as well: quoted names separated by a comma and a space, then FROM "email_envios" with a trailing space so that listar can append its clause. Building it on each call costs a short string concatenation beside a database query, so I do not cache it. The email service calls adiar, falhar, vencidos and daNota, and it needs no change because their signatures and results stay the same. One limit remains: a new EmailEnvio member without an entry in kColunas keeps its default value, so adding an entry is still a deliberate step.

A useful test writes a row in which the fields have distinct values, reads it back and compares every member, because equal timestamps would hide a swap. It should include two addresses, an error text, and enviadoEm both empty and set. For the condition, it should check that vencidos returns a pending row when agora equals proximaTentativa and leaves out a failed one, and that adiar changes nothing on a row already marked failed. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,23 +2,23 @@
  * Persists the mail outbox and moves its rows through their states. registrar adds a row that is
  * due at once, vencidos lists the rows that can be tried, and reservar claims one for a limited
  * time and counts the attempt. The sender then ends the attempt with concluir, adiar or falhar,
- * each of which also releases the claim. Reads go through listar and lerEnvio, so they share one
- * column order.
+ * each of which also releases the claim. Reads go through listar, and kColunas sets the column
+ * order for both the SELECT and lerEnvio.
  */
 #include "data/repositories/email_envio_repo.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quenora {
 
 namespace {
 
-// lerEnvio reads these columns by position, so both must change together. The trailing space lets
-// listar append its WHERE clause directly.
-constexpr const char* kColunas =
-    "SELECT \"id\", \"nota_id\", \"tipo\", \"destinatarios\", \"message_id\", \"status\", \"tentativas\", "
-    "\"proxima_tentativa\", \"reservado_ate\", \"ultimo_erro\", \"criado_em\", \"enviado_em\" FROM "
-    "\"email_envios\" ";
+// The SQL condition for a row still waiting to be sent. The number comes from the enum and is
+// part of the text, so it takes no place among the parameters.
+std::string condicaoPendente() {
+    return "\"status\" = " + std::to_string(static_cast<int>(StatusEnvioEmail::pendente));
+}
 
 // Addresses cannot hold a comma once checked, so a comma list is unambiguous.
 std::string juntar(const std::vector<std::string>& enderecos) {
@@ -46,27 +46,58 @@
     return partes;
 }
 
-// Times are stored as whole seconds since the epoch. A stored 0 becomes the epoch itself, which is
-// how a released row reads in reservadoAte: a hold that ended long ago.
-DataHora segundos(std::int64_t valor) {
-    return DataHora{std::chrono::seconds{valor}};
+// Reads the value at position i into one member of EmailEnvio, going by the member's type. Enums
+// are stored as their numbers and the addresses as the text juntar makes; LinhaDb converts the
+// rest, times included.
+template <auto Membro>
+void lerMembro(EmailEnvio& e, const LinhaDb& l, std::size_t i) {
+    using Tipo = std::remove_reference_t<decltype(e.*Membro)>;
+    if constexpr (std::is_enum_v<Tipo>) {
+        e.*Membro = static_cast<Tipo>(l.ler<int>(i));
+    } else if constexpr (std::is_same_v<Tipo, std::vector<std::string>>) {
+        e.*Membro = separar(l.ler<std::string>(i));
+    } else {
+        e.*Membro = l.ler<Tipo>(i);
+    }
+}
+
+struct ColunaEnvio {
+    const char* nome;  // SQL column name
+    void (*ler)(EmailEnvio&, const LinhaDb&, std::size_t);
+};
+
+// The columns of every read, each with the member it fills. A column's position is its place in
+// this list, for selectEnvios and lerEnvio alike.
+constexpr ColunaEnvio kColunas[] = {
+    {"id", lerMembro<&EmailEnvio::id>},
+    {"nota_id", lerMembro<&EmailEnvio::notaId>},
+    {"tipo", lerMembro<&EmailEnvio::tipo>},
+    {"destinatarios", lerMembro<&EmailEnvio::destinatarios>},
+    {"message_id", lerMembro<&EmailEnvio::messageId>},
+    {"status", lerMembro<&EmailEnvio::status>},
+    {"tentativas", lerMembro<&EmailEnvio::tentativas>},
+    {"proxima_tentativa", lerMembro<&EmailEnvio::proximaTentativa>},
+    // A released row stores 0, which reads as the epoch itself: a hold that ended long ago.
+    {"reservado_ate", lerMembro<&EmailEnvio::reservadoAte>},
+    {"ultimo_erro", lerMembro<&EmailEnvio::ultimoErro>},
+    {"criado_em", lerMembro<&EmailEnvio::criadoEm>},
+    {"enviado_em", lerMembro<&EmailEnvio::enviadoEm>},
+};
+
+// The trailing space lets listar append its WHERE clause directly.
+std::string selectEnvios() {
+    std::string sql;
+    for (const auto& coluna : kColunas) {
+        sql += (sql.empty() ? "SELECT \"" : ", \"") + std::string(coluna.nome) + "\"";
+    }
+    return sql + " FROM \"email_envios\" ";
 }
 
 EmailEnvio lerEnvio(const LinhaDb& l) {
     EmailEnvio e;
-    e.id = l.ler<std::int64_t>(0);
-    e.notaId = l.ler<std::int64_t>(1);
-    e.tipo = static_cast<TipoEnvioEmail>(l.ler<int>(2));
-    e.destinatarios = separar(l.ler<std::string>(3));
-    e.messageId = l.ler<std::string>(4);
-    e.status = static_cast<StatusEnvioEmail>(l.ler<int>(5));
-    e.tentativas = l.ler<int>(6);
-    e.proximaTentativa = segundos(l.ler<std::int64_t>(7));
-    e.reservadoAte = segundos(l.ler<std::int64_t>(8));
-    e.ultimoErro = l.ler<std::optional<std::string>>(9);
-    e.criadoEm = segundos(l.ler<std::int64_t>(10));
-    if (const auto enviado = l.ler<std::optional<std::int64_t>>(11)) {
-        e.enviadoEm = segundos(*enviado);
+    std::size_t i = 0;
+    for (const auto& coluna : kColunas) {
+        coluna.ler(e, l, i++);
     }
     return e;
 }
@@ -130,7 +161,7 @@
                 {{"proxima_tentativa", paraValorDb(proximaTentativa)},
                  {"reservado_ate", std::int64_t{0}},
                  {"ultimo_erro", erro}},
-                "\"id\" = ? AND \"status\" = 0", {id});
+                "\"id\" = ? AND " + condicaoPendente(), {id});
 }
 
 // Ends the retries: vencidos and reservar accept only pending rows, and no method here sets a row
@@ -140,16 +171,16 @@
                 {{"status", std::int64_t{static_cast<int>(StatusEnvioEmail::falhou)}},
                  {"reservado_ate", std::int64_t{0}},
                  {"ultimo_erro", erro}},
-                "\"id\" = ? AND \"status\" = 0", {id});
+                "\"id\" = ? AND " + condicaoPendente(), {id});
 }
 
 // One value fills both placeholders, for the due time and the hold. A row whose sender died shows
 // up again by itself once its hold runs out.
 std::vector<EmailEnvio> EmailEnvioRepo::vencidos(DataHora agora) {
     const auto s = paraValorDb(agora);
-    return listar(
-        "WHERE \"status\" = 0 AND \"proxima_tentativa\" <= ? AND \"reservado_ate\" <= ? ORDER BY \"id\"",
-        {s, s});
+    return listar("WHERE " + condicaoPendente() +
+                      " AND \"proxima_tentativa\" <= ? AND \"reservado_ate\" <= ? ORDER BY \"id\"",
+                  {s, s});
 }
 
 std::vector<EmailEnvio> EmailEnvioRepo::daNota(std::int64_t notaId) {
@@ -160,7 +191,7 @@
 // passed through parametros.
 std::vector<EmailEnvio> EmailEnvioRepo::listar(const std::string& where, const Parametros& parametros) {
     std::vector<EmailEnvio> lista;
-    for (const auto& linha : _db->select(std::string(kColunas) + where, parametros)) {
+    for (const auto& linha : _db->select(selectEnvios() + where, parametros)) {
         lista.push_back(lerEnvio(linha));
     }
     return lista;
